Notification offsets near the end of a sound buffer can be missed when playback takes more than one source frame per output frame. A one-shot sound may finish without its last offsets being called, and a looping buffer no longer than one playback step loses offsets when it wraps. Offsets passed over in these ways should be notified, because callers rely on them to follow playback.

`Notify` works out which offsets were passed by comparing `lastFrame` with the frame now being mixed. That copes with a fast buffer in the middle of its data, because every offset above `lastFrame` and up to `frame` counts as a hit. The gap is at the end of the buffer. When a one-shot sound has `position >= end`, `MixBuffer` clears `playing`, rewinds and returns without calling `Notify`, so offsets between the last mixed frame and the end are dropped. Take a one-shot buffer of 4 frames that advances 2 frames per output frame. It mixes frames 0 and 2 and then ends, so an offset on frame 3 never fires.

Looping has a related gap, because `Notify` infers a wrap from `frame` being lower than `lastFrame`. If one step covers the whole buffer, playback can wrap and still land on the same or a later frame. With 2 frames and a step of 2 frames, every output frame lands on frame 0. Its offset fires at the start, then the check for an unchanged frame returns early each time, and an offset on frame 1 never fires at all. Landing on a later frame is treated as plain forward movement, which leaves out the offsets outside that range.

Frame numbers alone cannot tell a wrap from standing still, but `MixBuffer` knows the difference because it applies the modulo. I therefore pass that fact to `Notify` as a `wrapped` argument. The existing wrap condition, `o > b.lastFrame || o <= frame`, then needs no change: when `frame` is at or above `lastFrame`, it is true for every offset, which is right after a full pass. In the 2-frame example, both offsets now fire on each output frame after the first. For a one-shot ending, I call `Notify` with `b.frames - 1` before the rewind. In the 4-frame example, that takes the range from 2 to 3 and fires the offset on frame 3 once. If the last frame has already been handled, the unchanged-frame check prevents a second call.

A fresh start needs care. A buffer that starts with its position already at the end has passed nothing, so the final call is skipped while `freshStart` is set. A fresh start that wraps still matches only an offset exactly on the frame where it lands. I also keep the wrap condition for a lower frame without the flag, so that case behaves as it does today. A step that goes round a very short buffer several times still gives one call per offset for that output frame, since `Notify` runs once there.

Callers will notice extra callbacks in these cases, and a very short loop can now produce many of them. The end is still noticed only when another output frame is wanted, so the final callback may arrive in the next `Mix`. Tests should pin down both examples by callback index and count, and check that a buffer slower than the device still fires an offset on its last frame only once per pass.

@@ -118,11 +118,12 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(q[0] | (q[1] << 8))));
 }
 
-// Fires the notifications of the frames passed on the way from lastFrame to frame.
-void Notify(State& s, Buffer& b, uint32_t frame) {
+// Fires the notifications of the frames passed on the way from lastFrame to frame; wrapped tells
+// that a looping buffer went past its end on that way.
+void Notify(State& s, Buffer& b, uint32_t frame, bool wrapped) {
     // A buffer slower than the device stays on one frame for several output frames, which must not
-    // fire its notification again.
-    if (!b.freshStart && frame == b.lastFrame) return;
+    // fire its notification again. Coming back to the same frame by wrapping round is a new pass.
+    if (!b.freshStart && !wrapped && frame == b.lastFrame) return;
     for (size_t i = 0; i < b.notifyFrames.size(); ++i) {
         uint32_t o = b.notifyFrames[i];
         bool hit;
@@ -130,11 +131,12 @@
             // Nothing has been passed yet after a start or a seek, so only an offset exactly on
             // this frame counts.
             hit = o == frame;
-        } else if (frame > b.lastFrame) {
+        } else if (!wrapped && frame > b.lastFrame) {
             hit = o > b.lastFrame && o <= frame;
         } else {
             // Playback wrapped round: going from frame 90 to 5 fires offsets above 90 and those
-            // from 0 to 5.
+            // from 0 to 5. A step as long as the buffer can land on lastFrame or after it; the
+            // whole buffer has then been passed, and this holds for every offset.
             hit = o > b.lastFrame || o <= frame;
         }
         if (hit) {
@@ -155,10 +157,14 @@
     // A mono buffer has no channel 1, so its single channel feeds both sides.
     const int right = b.format.channels == 2 ? 1 : 0;
     for (size_t i = 0; i < frames; ++i) {
+        bool wrapped = false;
         // The end is noticed only when another output frame is wanted, so a sound that finishes
         // exactly with a block counts as playing until the next Mix.
         if (b.position >= end) {
             if (!b.looping) {
+                // A buffer faster than the device can step over its last frames, whose
+                // notifications are still due. A fresh start at the end has passed nothing.
+                if (b.notify != nullptr && !b.freshStart) Notify(s, b, b.frames - 1, false);
                 b.playing = false;
                 // Rewinds, so that the next PlaySoundBuffer starts from the beginning.
                 b.position = 0;
@@ -167,9 +173,10 @@
             // The remainder keeps the overshoot and its fraction, so the loop does not drift; it
             // also copes with a step longer than the whole buffer.
             b.position %= end;
+            wrapped = true;
         }
         const uint32_t frame = static_cast<uint32_t>(b.position >> kFractionBits);
-        if (b.notify != nullptr) Notify(s, b, frame);
+        if (b.notify != nullptr) Notify(s, b, frame, wrapped);
         const float t =
             static_cast<float>(b.position & (kOneFrame - 1)) / static_cast<float>(kOneFrame);
         uint32_t next = frame + 1;
